The RHIDevice tests check target sizes only in part. The resize checks often look at a width in one place and a height in another, and they do not notice a view that still leads to the old texture. The render-scale test ignores the G-buffer. There is also no case for resizing the swap chain alone, for a new render scale before the next resize, for a device that was never started, or for a shadow map that is not square. Please cover these, so that a half-resized target fails a test instead of giving a wrong picture.

The weakness is in how the resize test looks at its targets. After the client size becomes 101 by 51 it checks `half` through its resource's width and height and through `viewport.width`, but not through `viewport.height`. For the back buffer it checks a width, and for the depth buffer a height. Each single check is right, yet together they leave half of most targets unchecked.

The larger gap is the views. Drawing goes through `renderTargetView` and sampling through `shaderResourceView`, while these checks read `half.resource`. Suppose a resize gave `half` a new 50 by 25 texture and left its render target view on the former 100 by 50 one. The present size lines would still pass, because 50, 25 and 50.5 all come from the resource and the viewport. The frame would then be drawn into a texture that nobody looks at.

I therefore want one statement that covers a whole target, and that calls for helpers. `ExpectTextureSize` checks both dimensions of one texture. `ExpectTargetSize` takes the size as it was asked for, expects the texture to have the truncated size, expects every view that is present to lead to that texture, and expects the viewport to keep the untruncated size. `ExpectGBufferSize` does the same job for a G-buffer, which holds its textures only through views.

The alternative is to write the missing `EXPECT_EQ` lines next to the existing ones. That means about eight lines per target, and the same kind of omission would probably return with the next target. A helper has a drawback of its own: a failure is reported inside the helper and not at the call. For that reason the texture messages carry the debug name, and the loop over window sizes sets a `SCOPED_TRACE` with the size and the scale.

`ResourceOf` accepts only a shared pointer to a `ShaderResourceView` today. The helpers need the same null-safe lookup for render target, depth stencil and unordered access views, so it becomes a template over the view type. Its body stays the same, and a call with a shader resource view still deduces the right type. In `ExpectTargetSize` a missing view is skipped, because a target legitimately has only the kinds of view that its bind flags ask for.

The numbers in the resize test stay traceable. For 101 by 51, `half` has the scaled size 50.5 by 25.5, and the helper expects a 50 by 25 texture with a viewport of exactly 50.5 by 25.5. `quarter` is 25.25 by 12.75, so its texture must be 25 by 12. These are the same texture sizes as the present lines expect, now joined by the viewport heights and the view checks. The G-buffer takes whole pixels, so its viewport is 101 by 51 without a fraction.

The back buffer needs some care. At start-up that test reads its view and its viewport, but it never touches `backBuffer.resource` at that point, and I should not assume that the field is filled. I look up the texture through the render target view instead, which works both at start-up and after a resize. After the resize the resource is checked as well, since the present lines already dereference it there.

The render-scale test has a real hole too. It walks through nine window sizes and checks `full` in both dimensions but `half` only by width, and no G-buffer is registered. `RescaleScreenTextures` is documented to take the registered G-buffer along with the screen textures, and the engine expects the G-buffer to have the render size. A G-buffer that missed one change of scale would differ from the screen targets it is used with, so I register one and compare it with `frameWidth` and `frameHeight` at every size.

In the same loop I include a quarter-size target and the swap chain's own targets. The quarter is safe to expect exactly, because a power of two only changes the exponent of a float, so multiplying by 0.25 before the scale or after it gives the same product. The back and depth buffers must stay at the client size whatever the render scale is. That is worth pinning, because a scale applied to them by mistake would shrink the picture in the window.

The next case is `ResizeSwapChain` when it succeeds. The device documents it as the step that re-creates the back and depth buffers, with `Resize` adding the G-buffer and the screen textures. Going from 200 by 100 to 120 by 80, I expect the swap chain's targets to be 120 by 80 at once, while `half` keeps its old resource and the G-buffer stays 200 by 100. After `Resize`, `half` becomes 60 by 40 and the G-buffer 120 by 80. The same test also reads the client size that the device reports before and after the change.

The timing of a new render scale deserves its own test, because the loop always calls `Resize` straight after the rescaling and cannot tell when the change applies. I use a texture at scales 1 and 0.5 and a G-buffer at 0.5 and 0.25, so that a swap of the two axes shows. Going from scale 1 to 0.5, the stored texture scales must change at once while its 200 by 50 texture stays. The next resize must give 100 by 25 for the texture and 50 by 12 for the G-buffer, where 12 comes from truncating 12.5. Going back to 1 must restore the first sizes.

A device that was never started is a small but useful edge. It has no client area, so `GetClientSize` should write 0 by 0, and `ResizeSwapChain` should refuse and leave the depth record empty. I start the two output variables at 7, because variables that begin at 0 would pass even if the call wrote nothing.

For shadow maps, the present loop ends with `viewport.width` compared with `c.size`, and a square map cannot reveal swapped dimensions anyway. The engine can ask for a flat map of any width and height for its fitted baked map. I cover 640 by 360, the same size turned on its side, and a square one through the two-dimensional overload. Each must keep both dimensions, have one slice, and be drawn and read through the same texture. A cube with unequal sides probably gets refused, but I leave it out, because I would still have to check where that refusal happens.

The window test finishes with only the back buffer's width of 300 after the final resize. The window is 300 by 200 at that point, so the client size, the swap chain's description, the back buffer and the depth buffer should all agree on both numbers, and I check them together. None of this needs a change in the device. If one of the new expectations fails, that means a target has been resized only in part, which is what these tests should catch.

@@ -28,9 +28,53 @@
 
 // Passing a null view yields null, so a missing view shows up as a failed comparison in the test
 // instead of a crash.
-Kiv::Gpu::Texture* ResourceOf(const std::shared_ptr<Kiv::Gpu::ShaderResourceView>& view)
+template <typename View>
+Kiv::Gpu::Texture* ResourceOf(const std::shared_ptr<View>& view)
 {
     return view != nullptr ? view->GetTexture() : nullptr;
+}
+
+// Both dimensions of one texture. The debug name in the message tells which texture failed, since the
+// reported line is the one in here.
+void ExpectTextureSize(Kiv::Gpu::Texture* texture, std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Desc().width, width) << texture->DebugName();
+    EXPECT_EQ(texture->Desc().height, height) << texture->DebugName();
+}
+
+// A whole target at the size it was asked for: the texture truncates that size, the viewport keeps it,
+// and every view the target has leads to the texture in the record and not to one from before a resize.
+void ExpectTargetSize(const Texture& target, float width, float height)
+{
+    ExpectTextureSize(target.resource.get(), static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(height));
+    for (Kiv::Gpu::Texture* viewed :
+         {ResourceOf(target.renderTargetView), ResourceOf(target.depthStencilView),
+          ResourceOf(target.shaderResourceView), ResourceOf(target.unorderedAccessView)})
+    {
+        // A kind of view that the bind flags did not ask for is simply missing.
+        if (viewed != nullptr)
+        {
+            EXPECT_EQ(viewed, target.resource.get()) << viewed->DebugName();
+        }
+    }
+    EXPECT_EQ(target.viewport.width, width);
+    EXPECT_EQ(target.viewport.height, height);
+}
+
+// The same for a G-buffer, which is sized in whole pixels and holds its textures through the views.
+void ExpectGBufferSize(const GBuffer& gbuffer, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(gbuffer.width, width);
+    EXPECT_EQ(gbuffer.height, height);
+    EXPECT_EQ(gbuffer.viewport.width, static_cast<float>(width));
+    EXPECT_EQ(gbuffer.viewport.height, static_cast<float>(height));
+    for (const GBuffer::Target& target : gbuffer.targets)
+    {
+        ExpectTextureSize(ResourceOf(target.renderTargetView), width, height);
+        EXPECT_EQ(ResourceOf(target.shaderResourceView), ResourceOf(target.renderTargetView));
+    }
 }
 
 // One Texture record is filled twice under the same name, first with three bind flags and then
@@ -113,6 +157,10 @@
     RHIDevice& device = gpu.device;
     EXPECT_EQ(gpu.backBuffer.renderTargetView->DebugName(), "BackBuffer RTV");
     EXPECT_EQ(gpu.backBuffer.viewport.width, 200.0f);
+    EXPECT_EQ(gpu.backBuffer.viewport.height, 100.0f);
+    // The back buffer is looked up through its view, which is what start-up promises to make.
+    ExpectTextureSize(ResourceOf(gpu.backBuffer.renderTargetView), 200, 100);
+    ExpectTargetSize(gpu.depthBuffer, 200.0f, 100.0f);
     EXPECT_EQ(gpu.depthBuffer.resource->DebugName(), "DepthBuffer_T2D");
     // The depth buffer's resource is typeless so that each view can choose its own reading of the
     // same bits; the depth view below picks D32_Float.
@@ -130,8 +178,8 @@
     // A null record is refused and not listed, which is why the count below is 2 and not 3.
     EXPECT_FALSE(device.CreateScreenTexture("Nothing", 1.0f, 1.0f, 10, 0x28, nullptr));
     ASSERT_EQ(device.GetScreenTextures().size(), 2u);
-    EXPECT_EQ(half.resource->Desc().width, 100u);
-    EXPECT_EQ(quarter.resource->Desc().height, 25u);
+    ExpectTargetSize(half, 100.0f, 50.0f);
+    ExpectTargetSize(quarter, 50.0f, 25.0f);
     GBuffer gbuffer;
     ASSERT_TRUE(device.CreateGBuffer("GBuffer", 200, 100, gbuffer));
     // Creating a G-buffer does not tie it to the window. This registration, with scale 1 on both
@@ -158,22 +206,105 @@
     // oldHalf still owns the former texture, so the new one cannot reuse its address and the
     // inequality really proves a re-creation.
     EXPECT_NE(half.resource, oldHalf);
-    EXPECT_EQ(half.resource->Desc().width, 50u);
-    EXPECT_EQ(half.resource->Desc().height, 25u);
-    EXPECT_EQ(half.viewport.width, 50.5f);
-    EXPECT_EQ(quarter.resource->Desc().width, 25u);
-    EXPECT_EQ(quarter.resource->Desc().height, 12u);
-    EXPECT_EQ(gbuffer.width, 101u);
-    EXPECT_EQ(gbuffer.height, 51u);
+    // The textures are truncated to 50x25 and 25x12; the viewports keep the fractions.
+    ExpectTargetSize(half, 50.5f, 25.5f);
+    ExpectTargetSize(quarter, 25.25f, 12.75f);
+    ExpectGBufferSize(gbuffer, 101, 51);
     EXPECT_NE(gbuffer.targets[0].renderTargetView, oldAlbedo);
     EXPECT_EQ(gpu.backBuffer.resource->DebugName(), "BackBuffer_T2D");
     // The name has an underscore here but a space after start-up ("BackBuffer RTV"), so code that
     // looks a view up by debug name has to expect both forms.
     EXPECT_EQ(gpu.backBuffer.renderTargetView->DebugName(), "BackBuffer_RTV");
-    EXPECT_EQ(gpu.backBuffer.resource->Desc().width, 101u);
-    EXPECT_EQ(gpu.depthBuffer.resource->Desc().height, 51u);
-    EXPECT_EQ(gpu.depthBuffer.viewport.height, 51.0f);
+    ExpectTextureSize(gpu.backBuffer.resource.get(), 101, 51);
+    ExpectTextureSize(ResourceOf(gpu.backBuffer.renderTargetView), 101, 51);
+    ExpectTargetSize(gpu.depthBuffer, 101.0f, 51.0f);
     EXPECT_EQ(device.GetScreenTextures().size(), 2u);  // re-creation does not add entries
+}
+
+// ResizeSwapChain is the first step of Resize: it moves the swap chain's own targets to the client size
+// and leaves the registered ones to the rest of Resize.
+TEST(RHIDevice, ResizingTheSwapChainAloneLeavesTheRegisteredTargets)
+{
+    RenderTest::HeadlessDevice gpu(BackendKind::Null, 200, 100);
+    ASSERT_TRUE(gpu.initialized);
+    RHIDevice& device = gpu.device;
+    Texture half;
+    ASSERT_TRUE(device.CreateScreenTexture("halfTex", 0.5f, 0.5f, 10, 0x28, &half));
+    GBuffer gbuffer;
+    ASSERT_TRUE(device.CreateGBuffer("GBuffer", 200, 100, gbuffer));
+    device.RegisterGBuffer("GBuffer", &gbuffer, 1.0f, 1.0f);
+    const auto oldHalf = half.resource;
+    const auto oldAlbedo = gbuffer.targets[0].renderTargetView;
+    std::uint32_t clientWidth = 0;
+    std::uint32_t clientHeight = 0;
+    device.GetClientSize(clientWidth, clientHeight);
+    EXPECT_EQ(clientWidth, 200u);
+    EXPECT_EQ(clientHeight, 100u);
+
+    device.SetHeadlessClientSize(120, 80);
+    device.GetClientSize(clientWidth, clientHeight);
+    EXPECT_EQ(clientWidth, 120u);
+    EXPECT_EQ(clientHeight, 80u);
+    ASSERT_TRUE(device.ResizeSwapChain(nullptr, gpu.backBuffer, gpu.depthBuffer));
+    ExpectTextureSize(ResourceOf(gpu.backBuffer.renderTargetView), 120, 80);
+    ExpectTargetSize(gpu.depthBuffer, 120.0f, 80.0f);
+    EXPECT_EQ(half.resource, oldHalf);
+    EXPECT_EQ(gbuffer.targets[0].renderTargetView, oldAlbedo);
+    ExpectGBufferSize(gbuffer, 200, 100);
+
+    device.Resize(nullptr, gpu.backBuffer, gpu.depthBuffer);
+    ExpectTargetSize(half, 60.0f, 40.0f);
+    ExpectGBufferSize(gbuffer, 120, 80);
+}
+
+// A new render scale changes the stored scales at once and the targets only at the next resize. The two
+// axes have different scales, so that exchanging them would show.
+TEST(RHIDevice, ANewRenderScaleReachesTheTargetsAtTheNextResize)
+{
+    RenderTest::HeadlessDevice gpu(BackendKind::Null, 200, 100);
+    ASSERT_TRUE(gpu.initialized);
+    RHIDevice& device = gpu.device;
+    Texture wide;
+    ASSERT_TRUE(device.CreateScreenTexture("wideTex", 1.0f, 0.5f, 10, 0x28, &wide));
+    GBuffer gbuffer;
+    ASSERT_TRUE(device.CreateGBuffer("GBuffer", 100, 25, gbuffer));
+    device.RegisterGBuffer("GBuffer", &gbuffer, 0.5f, 0.25f);
+    const auto oldWide = wide.resource;
+
+    device.RescaleScreenTextures(1.0f, 0.5f);
+    ASSERT_EQ(device.GetScreenTextures().size(), 1u);
+    EXPECT_EQ(device.GetScreenTextures()[0].widthScale, 0.5f);
+    EXPECT_EQ(device.GetScreenTextures()[0].heightScale, 0.25f);
+    EXPECT_EQ(wide.resource, oldWide);
+    ExpectTargetSize(wide, 200.0f, 50.0f);
+    ExpectGBufferSize(gbuffer, 100, 25);
+
+    // The client size is the same as before, so the render scale alone accounts for the new sizes.
+    device.Resize(nullptr, gpu.backBuffer, gpu.depthBuffer);
+    ExpectTargetSize(wide, 100.0f, 25.0f);
+    ExpectGBufferSize(gbuffer, 50, 12);  // 100 * 0.125 = 12.5, truncated
+    ExpectTargetSize(gpu.depthBuffer, 200.0f, 100.0f);
+
+    device.RescaleScreenTextures(0.5f, 1.0f);
+    device.Resize(nullptr, gpu.backBuffer, gpu.depthBuffer);
+    ExpectTargetSize(wide, 200.0f, 50.0f);
+    ExpectGBufferSize(gbuffer, 100, 25);
+}
+
+// Before any start-up there is no client area, and so nothing that a resize could follow.
+TEST(RHIDevice, ADeviceThatWasNotStartedHasNoClientSize)
+{
+    RHIDevice device;
+    Texture back;
+    Texture depth;
+    // Values other than 0, so that a call that wrote nothing would fail.
+    std::uint32_t width = 7;
+    std::uint32_t height = 7;
+    device.GetClientSize(width, height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_FALSE(device.ResizeSwapChain(nullptr, back, depth));
+    EXPECT_EQ(depth.resource, nullptr);
 }
 
 // The render scale follows the window from size to size: every target keeps the size the frame is drawn
@@ -192,6 +323,14 @@
     // The half-size texture registers the product of its own factor and the render scale, so a
     // later change of render scale has to replace only the second part and keep the 0.5.
     ASSERT_TRUE(device.CreateScreenTexture("halfTex", 0.5f * scale, 0.5f * scale, 10, 0x28, &half));
+    Texture quarter;
+    ASSERT_TRUE(
+        device.CreateScreenTexture("QuarterATex", 0.25f * scale, 0.25f * scale, 10, 0x28, &quarter));
+    // The G-buffer is registered at the render scale itself, as the full-size texture is.
+    GBuffer gbuffer;
+    ASSERT_TRUE(device.CreateGBuffer("GBuffer", static_cast<std::uint32_t>(1280.0f * scale),
+                                     static_cast<std::uint32_t>(720.0f * scale), gbuffer));
+    device.RegisterGBuffer("GBuffer", &gbuffer, scale, scale);
     // The small 210x120 window returns three times and 1280x720 is the starting size again, so a
     // scale that had drifted would give a different result on a later visit.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{210, 120}, {1600, 900},  {1000, 700},
@@ -210,13 +349,18 @@
         // makes this strict: a stored scale that turned 960 into 959.99 would lose a whole pixel.
         const auto frameWidth = static_cast<std::uint32_t>(static_cast<float>(width) * scale);
         const auto frameHeight = static_cast<std::uint32_t>(static_cast<float>(height) * scale);
-        EXPECT_EQ(full.resource->Desc().width, frameWidth) << width << "x" << height << " at " << scale;
-        EXPECT_EQ(full.resource->Desc().height, frameHeight) << width << "x" << height << " at " << scale;
-        // Halving a float is exact at these magnitudes, so multiplying by 0.5 before the scale
-        // gives the same product as the registered 0.5 * scale.
-        EXPECT_EQ(half.resource->Desc().width,
-                  static_cast<std::uint32_t>(static_cast<float>(width) * 0.5f * scale))
-            << width << "x" << height << " at " << scale;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << scale);
+        ExpectGBufferSize(gbuffer, frameWidth, frameHeight);
+        const auto clientWidth = static_cast<float>(width);
+        const auto clientHeight = static_cast<float>(height);
+        ExpectTargetSize(full, clientWidth * scale, clientHeight * scale);
+        // Halving a float is exact at these magnitudes, so multiplying by 0.5 or 0.25 before the
+        // scale gives the same product as the registered 0.5 * scale or 0.25 * scale.
+        ExpectTargetSize(half, clientWidth * 0.5f * scale, clientHeight * 0.5f * scale);
+        ExpectTargetSize(quarter, clientWidth * 0.25f * scale, clientHeight * 0.25f * scale);
+        // The swap chain's own targets have the client size at every render scale.
+        ExpectTextureSize(ResourceOf(gpu.backBuffer.renderTargetView), width, height);
+        ExpectTargetSize(gpu.depthBuffer, clientWidth, clientHeight);
     }
 }
 
@@ -249,8 +393,7 @@
         EXPECT_EQ(target.shaderResourceView->DebugName(), base + "_SRV");
     }
     EXPECT_EQ(gbuffer.name, "GBuffer");
-    EXPECT_EQ(gbuffer.viewport.width, 32.0f);
-    EXPECT_EQ(gbuffer.viewport.height, 16.0f);
+    ExpectGBufferSize(gbuffer, 32, 16);
     EXPECT_FALSE(gpu.device.CreateGBuffer("", 32, 16, gbuffer));
 }
 
@@ -291,6 +434,32 @@
         EXPECT_EQ(shadow.shaderResourceView->Desc().format, Format::R24_Unorm_X8_Typeless);
         EXPECT_EQ(shadow.shaderResourceView->DebugName(), "ShadowMap_SRV");
         EXPECT_EQ(shadow.viewport.width, c.size);
+        EXPECT_EQ(shadow.viewport.height, c.size);
+        EXPECT_EQ(texture->Desc().height, static_cast<std::uint32_t>(c.size));
+        EXPECT_EQ(ResourceOf(shadow.shaderResourceView), texture);
+    }
+}
+
+// A flat map may have any width and height. A square one cannot show the two being exchanged, so the
+// same size is made lying and standing.
+TEST(RHIDevice, AFlatShadowMapKeepsItsWidthAndItsHeight)
+{
+    RenderTest::HeadlessDevice gpu(BackendKind::Null);
+    const std::pair<float, float> sizes[] = {{640.0f, 360.0f}, {360.0f, 640.0f}, {512.0f, 512.0f}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        Texture shadow;
+        // Without the last argument the map is flat.
+        ASSERT_TRUE(gpu.device.CreateShadowMapTexture("ShadowMap", width, height, shadow));
+        Kiv::Gpu::Texture* texture = ResourceOf(shadow.depthStencilView);
+        ASSERT_NE(texture, nullptr);
+        ExpectTextureSize(texture, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(texture->Desc().arraySize, 1u);
+        EXPECT_FALSE(texture->IsCube());
+        EXPECT_EQ(ResourceOf(shadow.shaderResourceView), texture);
+        EXPECT_EQ(shadow.viewport.width, width);
+        EXPECT_EQ(shadow.viewport.height, height);
     }
 }
 
@@ -454,7 +623,16 @@
     // Until this call the back buffer still has the display's size while the window is 300x200, so
     // a caller of SetFullscreen has to follow it with Resize.
     device.Resize(window, back, depth);
-    EXPECT_EQ(back.resource->Desc().width, 300u);
+    std::uint32_t clientWidth = 0;
+    std::uint32_t clientHeight = 0;
+    device.GetClientSize(clientWidth, clientHeight);
+    EXPECT_EQ(clientWidth, 300u);
+    EXPECT_EQ(clientHeight, 200u);
+    EXPECT_EQ(device.GetSwapChain()->Desc().width, 300u);
+    EXPECT_EQ(device.GetSwapChain()->Desc().height, 200u);
+    ExpectTextureSize(back.resource.get(), 300, 200);
+    ExpectTextureSize(ResourceOf(back.renderTargetView), 300, 200);
+    ExpectTargetSize(depth, 300.0f, 200.0f);
 }
 
 TEST_F(RHIDeviceWindow, StartUpFailsWithoutAnAdapterThatReportsVideoMemory)
